The test that follows tables added and removed while Orvane runs goes through its whole sequence twice, first with the system's change notices and then with the folder listed again and again. Nearly all of its time is spent waiting for one model or the other, and the two sets of waits simply add up. Make the test take about as long as the slower way of following alone. Keep every check, keep the time allowed for each change at least as strict as now, and let a failure still say which way of following went wrong.

The body of FollowsTablesAddedAndRemovedWhileOrvaneRuns is a loop over `listing`, false and then true. Each pass creates a TempDir, copies tabrin into it, builds a CollectionModel, and takes the folder through four changes: b.vpx copied in, a.vpx removed, a.vpx put back, and finally c.vpx added while a.vpx goes away again. After each change the test sits in QTest::qWaitFor until the model shows the result.

The work between those waits is tiny: a few small table files and some comparisons. The time therefore goes into waiting for timers and for the background catalogue run. FolderWatch gathers notices for a quarter of a second before it emits `changed`, and a listed folder is looked at only every few seconds. None of that needs the processor, yet the second pass cannot begin until the first has finished all of its waits.

The two passes share nothing. Each has its own program folder, its own table folder and its own model, and both models are driven by the same Qt event loop. While qWaitFor waits for one model, it also processes the timers and notices of any other model that exists at that moment. So if both models are alive from the start and both folders receive the same change, one wait serves both.

I put what a pass owns into a small struct, `Followed`, which holds the TempDir, the model, the `listing` flag and the last row reported by selectionChanged. The test keeps two of them in a std::array, the noticed folder first. Each change is applied to both folders in a short loop, and then `ExpectEach` waits for both. Since `Followed` holds a QObject it cannot be copied or moved, but initialising the array elements directly from temporaries needs neither.

The order of construction deserves care. Today tabrin and a.vpx are in place before the CollectionModel is constructed. A plain member model would be constructed before the constructor body runs, so copying the files in that body would reverse the order. I keep it by initialising the model from `PrepareFolder(dir)`, which copies tabrin, writes a.vpx and then returns the folder's path. The member `dir` is declared before `model`, so it already exists at that point.

The limits must not become looser. Today a noticed folder has 1000 ms to show most changes and a listed one has 3000 ms, each counted from just after the change. If I waited for the noticed folder and then gave the listed one a fresh 3000 ms, the listed folder could take up to 4000 ms in total. Instead, one QElapsedTimer is started after both folders have changed, and `Left` gives each wait only what remains of its limit.

Take a case where the noticed folder shows b.vpx after 300 ms and the listed one after 2000 ms. The present loop spends 300 ms on that step in the first pass and 2000 ms in the second, 2300 ms in all. With both models alive, the first wait ends at 300 ms, the second is allowed 3000 − 300 = 2700 ms and ends at the 2000 ms mark. The step costs 2000 ms, and the listed folder still fails if b.vpx is missing 3000 ms after the copy.

The catalogue check applies only to the noticed folder today, with 6000 ms counted from the moment b.vpx is listed. I keep it for that folder only, but count the 6000 ms from the copy. If the listed folder took 2000 ms to show b.vpx, 4000 ms remain for the catalogue check, although the background scan has been running in the meantime. That is slightly stricter than before, and the wait now mostly overlaps with the listing wait. I do not extend the check to the listed folder, because that would add a wait for something this test has not claimed so far.

The last change is different: it allows 3000 ms in both modes, not 1000 ms for notices. That is why `ExpectEach` takes the noticed folder's limit as an argument, and the final call passes 3000. Quietly lowering it to 1000 would be a new demand that has nothing to do with the waiting time.

When a limit has already run out, `Left` returns 0 rather than a negative number. An elapsed time of 3200 ms against a limit of 3000 gives 0, and qWaitFor still evaluates its condition, so a result that is already there is accepted and a missing one fails at once. In the joint waits the noticed folder comes first and its limit is never longer than the listed one's, so its wait by itself cannot push the listed folder past its own limit.

Waiting for one model while the other moves ahead is safe only if a condition, once true, stays true until the next change. The sizes 2 and 1, the reported row 1, and b.vpx in first place should all hold until the test touches the folders again, even if a finished background scan makes the model reload. Both folders also finish a step before either gets the next change, so the listed folder should not miss an intermediate state merely because the noticed one is faster.

I considered splitting the test in two and leaving the overlap to a parallel test runner. That helps only where the tests are run in parallel, and I would have to check how they are registered. Threads are the other option, but the models are QObjects with timers and a file system watcher, so each would need its own event loop and its checks would have to be passed back. One event loop already does the job.

Failures must remain readable. The waits now fail on a line inside `ExpectEach`, which alone would not tell the steps apart, so the trace there combines the folder's `How()` text with a short description of what was expected. The loops that check the selection set the same `How()` text as their trace, which keeps the two existing descriptions of the modes.

The test itself should keep pinning down what it does now: the selection staying with its table, moving when that table disappears, and reporting its new row. Each of those checks runs for both folders after every joint wait. The selectionChanged handler writes to `told` inside its own `Followed`, which is declared before the model and so is still there while the model is destroyed. The gain is simply that the noticed folder's waits no longer come on top of the listed folder's.

@@ -1,8 +1,10 @@
 // Cabinet mode without windows: the buttons' logic and names, the collection read in one pass.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <Qt>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -243,17 +245,56 @@
   ASSERT_TRUE(WriteTable(path, table));
 }
 
-TEST(Collection, FollowsTablesAddedAndRemovedWhileOrvaneRuns) {
-  for (const bool listing : {false, true}) {
-    SCOPED_TRACE(listing ? "a folder listed again and again" : "the system's change notices");
-    TempDir dir;
-    std::filesystem::copy_file(TABRIN_BINARY, dir.Path("tabrin"));
-    WriteTableFile(dir.MakeDir("tables") + "/a.vpx", "Alpha", "alp_l1");
+// Puts tabrin and one table, "tables/a.vpx", into `dir`; returns its path.
+std::string PrepareFolder(const TempDir& dir) {
+  std::filesystem::copy_file(TABRIN_BINARY, dir.Path("tabrin"));
+  WriteTableFile(dir.MakeDir("tables") + "/a.vpx", "Alpha", "alp_l1");
+  return dir.path();
+}
+
+// A table folder followed by a model of its own, in one of the two ways.
+struct Followed {
+  explicit Followed(bool listed) : listing(listed) {
     FrontendSettings settings;
     settings.TablePath = dir.Path("tables/");
-    CollectionModel model(dir.path());
     model.SetSettings(settings);
     model.WatchFolder(listing);
+  }
+  const char* How() const {
+    return listing ? "a folder listed again and again" : "the system's change notices";
+  }
+
+  bool listing;
+  TempDir dir;
+  int told = -2;  // the row selectionChanged last told of
+  CollectionModel model{PrepareFolder(dir)};
+};
+
+// What is left of `limit` milliseconds since `since` was started, 0 when they are over.
+int Left(const QElapsedTimer& since, int limit) {
+  return static_cast<int>(std::max<qint64>(limit - since.elapsed(), 0));
+}
+
+// Expects `shown` to come true of each folder: within `notices_limit` milliseconds of the start
+// of `since` for the one the system tells of, within 3000 for the listed one. Both models go on
+// while either is waited for, so the waits overlap.
+void ExpectEach(const std::array<Followed, 2>& folders, const char* what,
+                const QElapsedTimer& since, int notices_limit,
+                const std::function<bool(const Followed&)>& shown) {
+  for (const Followed& f : folders) {
+    SCOPED_TRACE(std::string(f.How()) + ": " + what);
+    const int limit = f.listing ? 3000 : notices_limit;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(f); }, Left(since, limit)));
+  }
+}
+
+TEST(Collection, FollowsTablesAddedAndRemovedWhileOrvaneRuns) {
+  // Both ways of following see the same changes side by side: nearly all the time is waiting.
+  std::array<Followed, 2> folders = {{Followed(false), Followed(true)}};
+  QElapsedTimer since;  // started again after each change
+  for (Followed& f : folders) {
+    SCOPED_TRACE(f.How());
+    CollectionModel& model = f.model;
     ASSERT_EQ(model.entries().size(), 1u);
     model.Select(0);
     // A table not there is neither selected nor has media.
@@ -261,32 +302,51 @@
     EXPECT_TRUE(model.MediaOf(-1, MediaRole::kWheel).picture.empty());
     EXPECT_TRUE(model.MediaOf(1, MediaRole::kWheel).picture.empty());
     // A table copied in is listed at once, then catalogued; the selection stays.
-    WriteTableFile(dir.Path("tables/b.vpx"), "Bravo", "brv_l2");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return model.entries().size() == 2; }, listing ? 3000 : 1000));
-    if (!listing) {  // the catalogue is the same either way
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return model.entries().size() == 2 && model.entries()[1].rom == "brv_l2"; }, 6000));
-      EXPECT_EQ(model.entries()[0].rom, "alp_l1") << "the table that was there is catalogued too";
-    }
-    EXPECT_EQ(model.Selected()->file, "a.vpx");
+    WriteTableFile(f.dir.Path("tables/b.vpx"), "Bravo", "brv_l2");
+  }
+  since.start();
+  ExpectEach(folders, "the table copied in is listed", since, 1000,
+             [](const Followed& f) { return f.model.entries().size() == 2; });
+  // The catalogue is the same either way: looked at in the folder the system tells of.
+  const CollectionModel& noticed = folders[0].model;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return noticed.entries().size() == 2 && noticed.entries()[1].rom == "brv_l2"; },
+      Left(since, 6000)));
+  EXPECT_EQ(noticed.entries()[0].rom, "alp_l1") << "the table that was there is catalogued too";
+  for (Followed& f : folders) {
+    SCOPED_TRACE(f.How());
+    EXPECT_EQ(f.model.Selected()->file, "a.vpx");
     // One taken away: the selection moves to the table now at its place.
-    std::filesystem::remove(dir.Path("tables/a.vpx"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return model.entries().size() == 1; }, listing ? 3000 : 1000));
-    ASSERT_NE(model.Selected(), nullptr);
-    EXPECT_EQ(model.Selected()->file, "b.vpx");
+    std::filesystem::remove(f.dir.Path("tables/a.vpx"));
+  }
+  since.start();
+  ExpectEach(folders, "the table taken away is gone", since, 1000,
+             [](const Followed& f) { return f.model.entries().size() == 1; });
+  for (Followed& f : folders) {
+    SCOPED_TRACE(f.How());
+    ASSERT_NE(f.model.Selected(), nullptr);
+    EXPECT_EQ(f.model.Selected()->file, "b.vpx");
     // One put back before it: the selection stays with its table, and tells of its new row.
-    int told = -2;
-    QObject::connect(&model, &CollectionModel::selectionChanged, [&](int index) { told = index; });
-    WriteTableFile(dir.Path("tables/a.vpx"), "Alpha", "alp_l1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, listing ? 3000 : 1000));
-    EXPECT_EQ(model.Selected()->file, "b.vpx");
+    QObject::connect(&f.model, &CollectionModel::selectionChanged,
+                     [&f](int index) { f.told = index; });
+    WriteTableFile(f.dir.Path("tables/a.vpx"), "Alpha", "alp_l1");
+  }
+  since.start();
+  ExpectEach(folders, "the selection's new row is told", since, 1000,
+             [](const Followed& f) { return f.told == 1; });
+  for (Followed& f : folders) {
+    SCOPED_TRACE(f.How());
+    EXPECT_EQ(f.model.Selected()->file, "b.vpx");
     // Taken away again with one after it: the selection stays with its table, now first.
-    WriteTableFile(dir.Path("tables/c.vpx"), "Charlie", "chl_l1");
-    std::filesystem::remove(dir.Path("tables/a.vpx"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.entries()[0].file == "b.vpx"; }, 3000));
-    EXPECT_EQ(model.Selected()->file, "b.vpx");
+    WriteTableFile(f.dir.Path("tables/c.vpx"), "Charlie", "chl_l1");
+    std::filesystem::remove(f.dir.Path("tables/a.vpx"));
+  }
+  since.start();
+  ExpectEach(folders, "the selected table is now first", since, 3000,
+             [](const Followed& f) { return f.model.entries()[0].file == "b.vpx"; });
+  for (const Followed& f : folders) {
+    SCOPED_TRACE(f.How());
+    EXPECT_EQ(f.model.Selected()->file, "b.vpx");
   }
 }
 
